A backup that stopped halfway, or in which one database could not be copied, later passes as sound. The check looks only at the database files it finds in the folder, so a folder holding one good copy out of three raises no complaint and is listed without problems. Make the backup folder itself carry what was meant to be in it and how each copy ended. The check and the list should then name unfinished, failed and missing copies. If that information cannot be saved, the backup counts as failed; if it cannot be read, that is a problem too. Folders without it are judged as today.

The weakness is in how `check` decides what to judge. It asks the folder for its `*.db` files and examines what comes back, so the folder's contents define both what is there and what ought to be there. A database that never arrived produces no `QFileInfo`, and therefore no complaint. The only absence `check` notices is the total one, when `files` is empty.

`run` does know which databases belong to the backup, because it walks the system, master and sales paths and skips those without a path. It puts each outcome into `result.files`, but that lives only as long as the caller keeps it. Once the program ends, nothing in the folder says that a copy failed or that the loop never reached its end.

Take a run that is stopped after the first copy. The folder holds `ruvosys.db` and nothing else. Under the present lines `check` finds one file, `DatabaseCopy::check` has no complaint, the `field` table is there, and the returned list is empty. `list` then shows this folder as a sound backup, although the master and sales databases are absent. A user is likely to discover that only when restoring, which is the worst moment for it.

The simplest idea is to have `check` demand all three known file names. I reject that because a database without a path is legitimately skipped in `run`, so a folder with fewer than three files can be complete. Other parts of the program also ask for a dated folder, and the master upgrade probably stores only what it needs there. Only `run` knows what was intended, so `run` has to write it down.

I therefore let `run` keep a small record file beside the copies: a JSON object with the database file name as key and the copy's error as value, empty when the copy is good. Qt Core already provides the JSON classes and `QSaveFile`, so this brings in no new library. The name ends in `.json`, so neither the `*.db` filter in `check` nor the size sum in `list` picks it up.

The order of writing matters more than the format. Before the first copy starts, the record names every database with "copy not finished" as its error, and after each copy `run` replaces that entry with the real outcome and saves the record again. If the program dies at any point in between, the record on disk still describes the remaining databases as unfinished. If it dies between a good copy and the next save, that copy is reported as unfinished although it is whole, which errs on the safe side.

With the same interrupted run, the record reads `ruvosys.db` with an empty error and `ruvodat.db` and `ruvoums.db` with "copy not finished". `check` judges `ruvosys.db` as before and then goes through the recorded names. It returns "ruvodat.db: copy not finished" and "ruvoums.db: copy not finished", and `list` carries both into `problems` because it already calls `check` for each folder.

A second case is a folder that is used again, as the one on a user's stick is. Suppose it holds a complete older backup and this time the master database fails to copy. `DatabaseCopy` gives a copy its final name only after it has passed, so the older `ruvodat.db` probably stays in place beside a newer `ruvosys.db`. Today both files look fine individually. With the record, `ruvodat.db` is present and intact but has a recorded failure, so `check` reports that failure instead of accepting a mix of two points in time.

For a file that is present, the order of complaints needs care. An integrity complaint about the file itself still comes first, then the recorded failure, then the missing table. When the record says the copy was good, the recorded failure is empty and the result is exactly what the present conditions give, including the empty text after the colon for an unknown file name. A recorded name whose file is gone gets its recorded failure, or "copy missing" if the copy had been good.

A folder without any `.db` file gives a single complaint today, the folder's path. I keep that by returning early, before the record is read. Listing three missing databases after the folder itself would say nothing more, and code that expects the one entry keeps working. Folders without a record, such as backups made until now, yield an empty set of outcomes and go through the same checks as before.

The record can itself go wrong. If it exists but cannot be opened or parsed, I report it under its own file name with Qt's error text. Quietly falling back to the old judgement would return an empty list for a folder whose completeness is unknown, which is the very mistake at hand. A half-written record is unlikely, since `QSaveFile` writes to a temporary file and replaces the old record only on `commit`.

If saving fails, `run` still copies everything, so `result.files` has the same entries as today. What decides is the last save: when it fails, `result.error` gets the record's path and `ok()` becomes false. Reporting success there would contradict the folder, whose record is absent or out of date. `error` has so far meant that the folder could not be made, so the comment in `ok()` has to mention both causes, and the wording that the dialogs put around this path still has to be checked. When no database has a path, `run` writes no record and returns what it returns now.

The complaint texts are short English phrases. The engine's own messages normally go through a message lookup, but `check` has no access to one, and its existing complaints are raw text from SQLite, bare table names or the folder's path. I would rather follow that than change the signature, which the restore and the command line rely on.

A test should first pin the plain case: after a good `run`, `check` returns an empty list. It should then delete one of the copies and expect "copy missing" for that name, and make one source unreadable and expect its error from `check` as well as from the result. To imitate an interrupted run, the `fileStarted` callback is handy: on hearing the second name, the test can call `check` and expect the second and third database to be unfinished. A reused folder with one failed copy, a garbled record, and a folder with sound copies and no record complete the set.

@@ -1,7 +1,9 @@
 /*
  * Makes and inspects database backups. run creates the target folder and copies the system, master
- * and sales databases in that order, recording each file's outcome. check judges every .db file in
- * a folder, first by DatabaseCopy::check and then by a table that database always has. list scans
+ * and sales databases in that order, recording each file's outcome in the result and in a small
+ * file beside the copies. check judges every .db file in a folder, first by DatabaseCopy::check,
+ * then by the recorded outcome and then by a table that database always has; it also reports each
+ * recorded database whose file is absent, as long as the folder holds any .db file. list scans
  * the home's Backup/ for dated folders, sums their sizes, checks each one and sorts newest first.
  * datedFolder and list share DateFormat, so every folder datedFolder names parses back into a
  * time.
@@ -13,8 +15,12 @@
 #include "store/Sql.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 
 namespace ruvo {
@@ -25,10 +31,66 @@
 // and six digits: the two change together.
 constexpr char DateFormat[] = "yyyyMMdd-HHmmss";
 
+// run's record of a backup, kept in its folder: a JSON object that gives each database's file name
+// the error of its copy, empty when the copy is good. The leading dot keeps it out of plain
+// listings of the folder.
+constexpr char RecordFile[] = ".backup.json";
+
+// The recorded error of a copy that has not ended yet; it stays when the program is stopped.
+constexpr char NotFinished[] = "copy not finished";
+// The complaint about a good copy that is no longer in the folder.
+constexpr char Missing[] = "copy missing";
+
 bool hasPath(const QString& path)
 {
     // A path of "?" counts as no path, like an empty one.
     return !path.trimmed().isEmpty() && path.trimmed() != QLatin1String("?");
+}
+
+struct Record
+{
+    QJsonObject outcomes; // the copy's error by file name
+    QString error;        // the record is there but cannot be read
+};
+
+QString recordPath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(RecordFile));
+}
+
+// Replaces the folder's record in one step: a failed write leaves the earlier one as it was.
+bool writeRecord(const QString& folder, const QJsonObject& outcomes)
+{
+    QSaveFile file(recordPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(outcomes).toJson());
+    return file.commit();
+}
+
+// A folder without a record gives no outcomes and no error.
+Record readRecord(const QString& folder)
+{
+    Record record;
+    QFile file(recordPath(folder));
+    if (!file.exists())
+        return record;
+    if (!file.open(QIODevice::ReadOnly)) {
+        record.error = file.errorString();
+        return record;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        record.error = parsed.errorString();
+    else
+        record.outcomes = document.object();
+    return record;
+}
+
+QString problemText(const QString& fileName, const QString& complaint)
+{
+    return fileName + QStringLiteral(": ") + complaint;
 }
 
 // A table each database has from its first day, by file name.
@@ -65,7 +127,8 @@
 
 bool DatabaseBackup::Result::ok() const
 {
-    // A folder that could not be made fails the whole result; otherwise any failed file does.
+    // A folder that could not be made, or a record that could not be saved in it, fails the whole
+    // result; otherwise any failed file does.
     if (!error.isEmpty())
         return false;
     for (const Copied& file : files) {
@@ -110,10 +173,19 @@
         result.error = QDir::toNativeSeparators(folder);
         return result;
     }
+    QStringList sources;
+    QJsonObject outcomes;
     for (const QString& source : {dbs.system().path(), dbs.master().path(), dbs.sales().path()}) {
         // A database without a path is skipped, not reported.
         if (!hasPath(source))
             continue;
+        sources << source;
+        outcomes.insert(QFileInfo(source).fileName(), QLatin1String(NotFinished));
+    }
+    // The record names every database before the first copy starts, so a run that is stopped
+    // halfway leaves a folder that check can tell from a complete one.
+    bool recorded = outcomes.isEmpty() || writeRecord(folder, outcomes);
+    for (const QString& source : sources) {
         const QString name = QFileInfo(source).fileName();
         if (fileStarted)
             fileStarted(name);
@@ -123,7 +195,12 @@
         if (!copy.ok)
             copied.error = copy.error;
         result.files << copied;
-    }
+        outcomes.insert(name, copied.error);
+        recorded = writeRecord(folder, outcomes);
+    }
+    // The last write holds every outcome; without it the folder does not tell how the run ended.
+    if (!recorded)
+        result.error = QDir::toNativeSeparators(recordPath(folder));
     return result;
 }
 
@@ -131,17 +208,35 @@
 {
     QStringList problems;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    // Without any database the folder itself is the one complaint.
     if (files.isEmpty())
-        problems << QDir::toNativeSeparators(folder);
+        return {QDir::toNativeSeparators(folder)};
+    const Record record = readRecord(folder);
+    if (!record.error.isEmpty())
+        problems << problemText(QLatin1String(RecordFile), record.error);
     for (const QFileInfo& file : files) {
         const QString complaint = DatabaseCopy::check(file.absoluteFilePath());
+        // A failed copy may have left the file of an earlier backup under its name.
+        const QString failure = record.outcomes.value(file.fileName()).toString();
         const QString table = markTable(file.fileName());
-        // An integrity complaint comes first; otherwise a file of unknown name or one lacking its
-        // table is reported with that table's name, empty for an unknown name.
+        // An integrity complaint comes first, then the recorded failure; otherwise a file of
+        // unknown name or one lacking its table is reported with that table's name, empty for an
+        // unknown name.
         if (!complaint.isEmpty())
-            problems << file.fileName() + QStringLiteral(": ") + complaint;
+            problems << problemText(file.fileName(), complaint);
+        else if (!failure.isEmpty())
+            problems << problemText(file.fileName(), failure);
         else if (table.isEmpty() || !hasTable(file.absoluteFilePath(), table))
-            problems << file.fileName() + QStringLiteral(": ") + table;
+            problems << problemText(file.fileName(), table);
+    }
+    // Recorded databases without a file follow, with the failure of their copy if it had one.
+    const QDir dir(folder);
+    const QStringList names = record.outcomes.keys();
+    for (const QString& name : names) {
+        if (dir.exists(name))
+            continue;
+        const QString failure = record.outcomes.value(name).toString();
+        problems << problemText(name, failure.isEmpty() ? QString(QLatin1String(Missing)) : failure);
     }
     return problems;
 }
@@ -164,7 +259,8 @@
         listed.made = QDateTime::fromString(match.captured(1), QLatin1String(DateFormat));
         for (const QFileInfo& file : QDir(listed.folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files))
             listed.bytes += file.size();
-        // A backup is sound only as the restore would take it.
+        // A backup is sound only as the restore would take it; one that is unfinished or lacks a
+        // recorded copy is listed too, with its problems.
         listed.problems = check(listed.folder);
         backups << listed;
     }
